When Lua code under test raises an error, the string that comes back holds the message and a traceback, but none of the values involved. A failed assertion on a decoded message therefore says where it failed and not what the message held, and an error raised with a table loses its contents altogether. The failure text should also show the named local variables of the innermost Lua frames, and the contents of an error value that is not a string. Large values must stay short and binary strings readable. Existing message and traceback text should remain in front.

The message handler traceback is the one place where the failing Lua frames still exist. It takes the error value at index 1, asks debug.traceback for a trace from level 2 and returns the resulting string. That string names functions and lines, but carries no data from those frames. Once the handler returns and the stack unwinds, the locals are gone, so whatever the report is to say about them has to be gathered inside the handler.

The second loss is in how the handler picks its message. lua_tostring returns null for a table, a nil or a boolean, and the handler then substitutes the fixed text "(error object is not a string)". A script that raises a table with an error code and a reason therefore produces the same first line as one that raises nil. The value is at index 1 at that moment, so it only needs to be rendered before it is discarded.

Take a chunk whose first line is local reply = {code = 5} and whose second line is assert(reply.code == 0, "bad reply"). At present the report is "bad reply" followed by the stack traceback, and the reader has to change the test to learn what code was. With the new behaviour the same text comes first, followed by a heading that starts with "locals at", gives the source name and line 2, and has beneath it the entry reply = {["code"] = 5}.

For error({code = 5}), the present first line is "(error object is not a string)" and nothing else about the value. The new first line is "(error object is not a string): {["code"] = 5}". I keep the fixed text as a prefix, so a search for it still succeeds. An error raised with nil ends in ": nil" in the same way, which at least separates the two cases.

An alternative is to call __tostring or the Lua function tostring on each value. I decide against that, because both can run script code while an error is already being handled, and a metamethod that fails would replace the original error with a second one. describeValue therefore looks at lua_type first and uses only raw accessors. Tables are walked with lua_next, which ignores metatables, so a table that fills its fields lazily shows just what it holds at that moment.

Conversion in place is the other trap. Calling lua_tolstring on a number turns the stack slot into a string, and if that slot is a key during lua_next, the traversal breaks. I format numbers with snprintf and LUA_NUMBER_FMT from lua_tonumber, and call lua_tolstring only when the type is already LUA_TSTRING. The index passed for a table must be absolute, since lua_next pushes a key and a value above it. The handler passes 1 and describeLocals passes lua_gettop, which both satisfy that.

Size needs limits, because these tests handle protocol buffers and a local can easily be a whole encoded message. Strings show their first 80 bytes, and a longer one is followed by its full length. Tables show up to eight fields, with nested tables given only by their type name, which also means that a table containing itself cannot cause endless recursion. The number of Lua frames is limited to four. That should usually cover an assertion helper, its caller and a little more, while the traceback still describes the deeper chain.

Encoded messages also contain bytes that do not print, including zero bytes. A zero byte would be especially harmful, because the caller probably reads the finished error through lua_tostring as a C string and would lose everything after it. describeString writes every byte outside the range from space to tilde as a decimal escape with three digits. A 200-byte string that starts with byte 8 begins with \008 and ends with "... (200 bytes)". Non-ASCII text becomes escapes as well, which I accept for a test log. For the same reason the message itself still goes through lua_pushstring, as it does today.

The frame levels need care, because they differ between the two interfaces. debug.traceback receives 2, since it counts itself as level 0 and the handler as level 1. When the handler calls lua_getstack directly, the handler is level 0, so the frame that raised the error is level 1. For error or assert, that frame is a C function. C frames report a negative currentline, so I skip them without counting them towards the four. Interpreter temporaries have names that start with a parenthesis, and those are left out too. A frame without named locals gets no heading.

I append the locals after the traceback instead of weaving them into it. That leaves the formatting of the trace to debug.traceback and keeps the beginning of the report as it is for string errors. It also lets the handler finish its lua_call before it collects the locals into a std::string, so no C++ object of the handler is alive during that call.

Callers should be unaffected where nothing fails, since the handler runs only on an error. The tests that I know of compare the result of run() or call() with an empty string, so they only see more detail when they fail. A test that expects an error and searches the text for a word could now also find that word among the locals, so such a check is better aimed at the start of the message. A syntax error raises nothing at run time, so it has no locals to add.

A test for this should raise an error with a local table in scope and look for its field, then raise a table and look for both the fixed prefix and the contents. It should also cover a local string with a zero byte and more than 80 bytes, checking the escape and the length. A table with nine fields pins the limit, because eight are shown and then an ellipsis. Such checks should not depend on the order of the fields, since lua_next promises none.

@@ -4,7 +4,7 @@
  * script engine and file search, adds the modules and then sets the globals and package.path.
  * Because that state belongs to the engine singleton, creating a second LuaTestState while one is
  * alive resets the engine under the first. Code from run() is compiled and then goes through
- * call(), which adds the traceback.
+ * call(), which adds the traceback and the values of the locals in the innermost Lua frames.
  */
 #include "LuaTestState.h"
 
@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <system_error>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 extern "C" {
@@ -26,16 +27,101 @@
 namespace luamods_test {
 namespace {
 
+// Bounds that keep a report readable when a test holds a large message or a deep call chain.
+constexpr size_t kMaxStringBytes = 80;
+constexpr int kMaxTableFields = 8;
+constexpr int kMaxLuaFrames = 4;
+
+// A string in quotes, with the bytes that a test log cannot show written as decimal escapes.
+std::string describeString(const char* data, size_t size) {
+    std::string text = "\"";
+    for (size_t i = 0; i < size && i < kMaxStringBytes; ++i) {
+        if (data[i] < ' ' || data[i] > '~') {
+            char escape[8];
+            snprintf(escape, sizeof(escape), "\\%03d", static_cast<unsigned char>(data[i]));
+            text += escape;
+        } else {
+            text += data[i];
+        }
+    }
+    text += '"';
+    return size > kMaxStringBytes ? text + "... (" + std::to_string(size) + " bytes)" : text;
+}
+
+// A value for the report, or its type name. withFields lists the fields of a table one level deep
+// and needs an absolute index, because lua_next pushes onto the stack. Nothing here converts a
+// value in place or runs a metamethod, which could raise a second error.
+std::string describeValue(lua_State* L, int index, bool withFields) {
+    int type = lua_type(L, index);
+    if (type == LUA_TSTRING) {
+        size_t size = 0;
+        const char* data = lua_tolstring(L, index, &size);
+        return describeString(data, size);
+    }
+    if (type == LUA_TNUMBER) {
+        char number[32];
+        snprintf(number, sizeof(number), LUA_NUMBER_FMT, lua_tonumber(L, index));
+        return number;
+    }
+    if (type == LUA_TBOOLEAN)
+        return lua_toboolean(L, index) != 0 ? "true" : "false";
+    if (type != LUA_TTABLE || !withFields)
+        return lua_typename(L, type);
+    std::string text;
+    int fields = 0;
+    for (lua_pushnil(L); lua_next(L, index) != 0; lua_pop(L, 1)) {
+        if (++fields <= kMaxTableFields)
+            text += (fields > 1 ? ", [" : "[") + describeValue(L, -2, false) +
+                    "] = " + describeValue(L, -1, false);
+    }
+    return "{" + text + (fields > kMaxTableFields ? ", ...}" : "}");
+}
+
+// The named locals of the innermost Lua frames. Level 0 is the message handler that calls this.
+std::string describeLocals(lua_State* L) {
+    std::string text;
+    lua_Debug frame;
+    int frames = 0;
+    for (int level = 1; frames < kMaxLuaFrames && lua_getstack(L, level, &frame) != 0; ++level) {
+        lua_getinfo(L, "Sl", &frame);
+        // A C function has no current line and no named locals.
+        if (frame.currentline < 0)
+            continue;
+        ++frames;
+        std::string locals;
+        for (int n = 1; const char* name = lua_getlocal(L, &frame, n); ++n) {
+            // Names in parentheses are the interpreter's own temporaries.
+            if (name[0] != '(')
+                locals += "\n\t" + std::string(name) + " = " + describeValue(L, lua_gettop(L), true);
+            lua_pop(L, 1);
+        }
+        if (!locals.empty())
+            text += "\nlocals at " + std::string(frame.short_src) + ":" +
+                    std::to_string(frame.currentline) + ":" + locals;
+    }
+    return text;
+}
+
 // Message handler for lua_pcall, which runs it before the stack unwinds, while the failing frames
 // can still be listed. Level 2 leaves this handler itself out of the trace. An error value such as
-// a table has no string form and gets the fixed text.
+// a table has no string form and gets the fixed text, followed by a description of the value.
 int traceback(lua_State* L) {
     const char* message = lua_tostring(L, 1);
+    if (message == nullptr) {
+        std::string text = "(error object is not a string): " + describeValue(L, 1, true);
+        lua_pushlstring(L, text.data(), text.size());
+        // Index 1 keeps the new text alive while message points into it.
+        lua_replace(L, 1);
+        message = lua_tostring(L, 1);
+    }
     lua_getfield(L, LUA_GLOBALSINDEX, "debug");
     lua_getfield(L, -1, "traceback");
-    lua_pushstring(L, message != nullptr ? message : "(error object is not a string)");
+    lua_pushstring(L, message);
     lua_pushinteger(L, 2);
     lua_call(L, 2, 1);
+    std::string locals = describeLocals(L);
+    lua_pushlstring(L, locals.data(), locals.size());
+    lua_concat(L, 2);
     return 1;
 }
 
